Log summaries of random read, random write, random write bits, block read and block write requests give the command and a count, but no device. A line such as "random read, 3 points" does not say which part of device memory the request is about, while batch requests do name their device. These summaries should also name the first device that the request lists, written as it is for batch requests. If a request states a count of zero, is cut off before its first device, or uses an unknown device code, the device stays empty. Points and command names stay as they are.

Summarize looks up the command and subcommand in kNames and then reads the request data in one of two ways. Entries whose batch flag is true get both a device and a point count. The random and block commands go through the else branch, which sets only summary.points. Their device is therefore always empty, even though the data carries device references directly after the counts.

This falls short of what the header promises. RequestSummary is described there as the command, first device and points, with the device empty when the command names none. A random read does name devices, so an empty string is misleading. It matters to the readers of the logs: TcpServer.cpp stores the result of Summarize in a record, and both the exchange trace and the replay tool print the text from DescribeRequest.

The data layout makes the first device easy to find. Random read, random write and both block commands start with two count bytes, and random write bits starts with one. The first device reference follows at once, with the same 3-byte number and 1-byte device code that a batch request uses. What differs between the commands is only how many count bytes come before that reference: zero for batch, one for random write bits, two for the rest.

That number is what I want in the table. The bool batch can only separate batch commands from everything else, which is why the else branch has to repeat four command codes and then test for random write bits again. If the field becomes counts, with -1 for commands that name no device, the same value says how many bytes to add up and where the first reference starts. Keeping the flag and adding offsets to the else branch would also work, but then the layout of a command would be described in two places.

Decoding a reference is now needed at two call sites, so I move it into a small helper, DeviceAt, which takes the frame and an offset. It checks that all four bytes of the reference lie within dataSize, looks up the area with AreaByCode and formats the address with FormatDeviceAddress. Batch requests use it with offset 0, so their device text comes from the same calls as before. An unknown device code still gives an empty string without affecting the points.

Take a random read whose data starts with 02 01 64 00 00 A8, where A8 is the SLMP code for D. The present code adds 2 and 1 and leaves the device empty, so DescribeRequest returns "random read, 3 points". With counts equal to 2, the sum is still 3, and the reference at offset 2 decodes to device number 100 in D. The text becomes "random read D100, 3 points".

Random write bits shows why the offset must depend on the command. With the data 01 0A 00 00 90 01, where 90 is the code for M, the present text is "random write bits, 1 point". The reference starts at offset 1, so the new text is "random write bits M10, 1 point". Reading at offset 2 instead would take 01 as the device code and get the number wrong as well.

There are two cases where a list command should still show no device. If the counts add up to zero, the request lists nothing, and any bytes after the counts are not a reference to report, so I only call DeviceAt when points is above zero. If the counts are present but the data ends before the first reference is complete, the helper returns an empty string and the stated count is still reported. An empty first list needs no special treatment, because the second list then starts at the same offset.

The points must not change. The guard of at least two data bytes stays for every list command, including random write bits with its single count byte, so a request that yields zero points today still does. For block commands the number remains a count of blocks, and the comment keeps saying so. DescribeRequest needs no new logic, since it already inserts a non-empty device between the command and the points. However, its comment should warn that for these commands the points need not run on from the device shown.

Tests should pin down the two texts above, plus one block read and one block write with their first device at offset 2. They should also cover a zero count followed by further bytes, a reference cut off after three bytes, and an unknown device code, each with an empty device and the stated points. A batch read and a remote command should give the same summaries as now. Any existing expectation that a random or block summary has no device would have to follow the new text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Handles SLMP binary framing from the controller's side. FirstRequest finds where a request ends
  * in a received stream, ParseRequest splits a complete request into a RequestFrame, and
  * BuildResponse turns that frame and an end code into the answer, echoing the serial and routing.
- * Summarize and DescribeRequest reuse ParseRequest to name a request for logs.
+ * Summarize and DescribeRequest reuse ParseRequest to name a request, its first device and its
+ * points for logs.
  */
 #include "sim/SlmpFrame.h"
 
@@ -98,36 +99,55 @@
 
 namespace sim {
 
+namespace {
+// A device reference: a 3-byte number and a 1-byte device code.
+constexpr size_t kReferenceBytes = 4;
+
+// The device whose reference starts at `offset` in the request data; empty when the data ends
+// before the reference does or the device code is unknown.
+std::string DeviceAt(const RequestFrame& frame, size_t offset)
+{
+    if (frame.dataSize < offset + kReferenceBytes) return std::string();
+    const uint8_t* reference = frame.data + offset;
+    const auto area = AreaByCode(reference[3]);
+    if (!area) return std::string();
+    return FormatDeviceAddress({*area, Le24(reference), std::nullopt});
+}
+} // namespace
+
 RequestSummary Summarize(const RequestFrame& frame)
 {
     struct Name {
         uint16_t command, subcommand;
         const char* text;
-        bool batch; // device reference and point count follow
+        // Count bytes before the first device reference: 0 for a batch, whose point count comes
+        // after the reference, and -1 for a command that names no device.
+        int counts;
     };
     static const Name kNames[] = {
-        {0x0401, 0, "batch read words", true},   {0x0401, 1, "batch read bits", true}, {0x1401, 0, "batch write words", true},
-        {0x1401, 1, "batch write bits", true},   {0x0403, 0, "random read", false},    {0x1402, 0, "random write", false},
-        {0x1402, 1, "random write bits", false}, {0x0406, 0, "block read", false},     {0x1406, 0, "block write", false},
-        {0x0101, 0, "read type name", false},    {0x1001, 0, "remote RUN", false},     {0x1002, 0, "remote STOP", false},
-        {0x1003, 0, "remote PAUSE", false},      {0x1005, 0, "latch clear", false},    {0x1006, 0, "remote RESET", false},
+        {0x0401, 0, "batch read words", 0},  {0x0401, 1, "batch read bits", 0}, {0x1401, 0, "batch write words", 0},
+        {0x1401, 1, "batch write bits", 0},  {0x0403, 0, "random read", 2},     {0x1402, 0, "random write", 2},
+        {0x1402, 1, "random write bits", 1}, {0x0406, 0, "block read", 2},      {0x1406, 0, "block write", 2},
+        {0x0101, 0, "read type name", -1},   {0x1001, 0, "remote RUN", -1},     {0x1002, 0, "remote STOP", -1},
+        {0x1003, 0, "remote PAUSE", -1},     {0x1005, 0, "latch clear", -1},    {0x1006, 0, "remote RESET", -1},
     };
     RequestSummary summary;
     for (const Name& name : kNames) {
         if (name.command != frame.command || name.subcommand != frame.subcommand) continue;
         summary.command = name.text;
-        // Batch data is a 3-byte number, a 1-byte device code and a 2-byte point count; only
-        // subcommands 0 and 1 are in the table, so wide-reference requests fall through to the hex
-        // form.
-        if (name.batch && frame.data && frame.dataSize >= 6) {
+        // Batch data is a device reference and a 2-byte point count; only subcommands 0 and 1 are
+        // in the table, so wide-reference requests fall through to the hex form.
+        if (name.counts == 0 && frame.data && frame.dataSize >= 6) {
             // An unknown device code leaves the device empty but still reports the points.
-            if (const auto area = AreaByCode(frame.data[3])) summary.device = FormatDeviceAddress({*area, Le24(frame.data), std::nullopt});
-            summary.points = Le16(frame.data + 4);
-        } else if (frame.data && frame.dataSize >= 2 &&
-                   (frame.command == 0x0403 || frame.command == 0x1402 || frame.command == 0x0406 || frame.command == 0x1406)) {
+            summary.device = DeviceAt(frame, 0);
+            summary.points = Le16(frame.data + kReferenceBytes);
+        } else if (name.counts > 0 && frame.data && frame.dataSize >= 2) {
             // Random write bits has one count byte; the others add their two counts, which for the
             // block commands are block counts, not words.
-            summary.points = frame.command == 0x1402 && frame.subcommand == 1 ? frame.data[0] : frame.data[0] + frame.data[1];
+            for (int i = 0; i < name.counts; ++i) summary.points += frame.data[i];
+            // The first reference follows the counts, whichever list it belongs to; with zero
+            // counts there is none.
+            if (summary.points > 0) summary.device = DeviceAt(frame, static_cast<size_t>(name.counts));
         }
         return summary;
     }
@@ -142,7 +162,8 @@
     RequestFrame frame;
     if (!ParseRequest(request, size, frame)) return std::string();
     const RequestSummary summary = Summarize(frame);
-    // Zero points drops the points phrase.
+    // Zero points drops the points phrase. The random and block commands show the first device they
+    // list, so their points need not run on from it.
     return summary.command + (summary.device.empty() ? "" : " " + summary.device) +
            (summary.points ? ", " + std::to_string(summary.points) + (summary.points == 1 ? " point" : " points") : "");
 }
